The pixel-exact painting check covers one country, number 5, whose count is black. A country whose silhouette is filled wrongly, or a sea-labelled country whose count is not really white, can get past the comparison with a hand-made picture.

Please check painting against a hand-made picture for every country on a fully painted board, with the right label colour. Also check the white label on the sea-labelled countries while they are green. For countries 5, 15, 26, 37 and 42, check that a changed count looks right on a map that held no counts before. Existing checks must stay.

The strongest check in this file builds its own picture. It copies the map, fills every pixel that is kWhite in the mask, draws the count with rt::DrawText and compares the whole bitmap with what PaintCountry produces. That says exactly what painting should do, but it does so only for country 5. The construction sits inside the test body, with the colour 0x0000FF and the label colour kBlack written in, so no other test can use it.

The label colour is the part that does not carry over to other countries. Board rules name three countries whose count stands on the sea in white, and the test further down loops over them as 15, 26 and 37. Suppose I only changed the country in the present lines to 15. The fixture deals country 15 a count of 106, so the hand-made picture would hold a black " 106 ", while correct painting puts a white one there. The comparison would then fail on a correct program. With the label colour chosen through board::IsSeaLabelled, the hand-made picture holds a white " 106 " for country 15 and still a black " 36 " for country 5.

So I move the construction into the fixture as PaintedByHand, which takes the country, the fill colour and the count. The count is a parameter rather than a read of form.war.units, because one of the new tests needs the picture for a count that the war does not hold yet. The helper starts from the live map, so it has to be called before the painting it is compared with, and its comment says so. It returns a Bitmap by value, which also avoids the trap that Map() has, where a reference follows later drawing.

For the check over every country I start from RepaintMap and not from the bare map, because a stray pixel should land on something that differs from the test colour. If I painted the countries red one after another and left them red, a stray red pixel in a neighbour painted earlier would go unseen. The loop therefore remembers each country's colour and paints it back after the comparison. Neighbours whose own army colour happens to be 0x0000FF still cannot show a stray red pixel, but the dealt board hands countries to the armies in turn, so most neighbours differ. I keep to 0x0000FF because the country 5 test already establishes that a black count belongs on it.

Starting from a painted board has one blind spot. A sea label lies outside the silhouette, so filling the country does not cover it. If PaintCountry forgot to draw that label, the one left by RepaintMap would still be there and the pictures would agree. The same concern applies to old counts on the sea. Comparing a changed count with a full repaint only helps if the repaint also cleans the sea, and whether it does has to be checked in the board code.

The answer to both is a test that begins on the map as it is after dealing, before anything is painted. The fixture's DealAll sets owners, counts and colours directly in the war, so no count is on the picture yet. For each of 5, 15, 26, 37 and 42 the test makes the expected picture with the count 7, then paints the country with its dealt count and changes that count to 7. For country 15 this means a white " 106 " is drawn and must vanish completely, leaving a white " 7 " on sea that is otherwise untouched. The hand-made picture never contained 106, so any remnant of it shows.

I use the same five countries as the existing count test, and not all 42. They mix two land-labelled countries with the three sea-labelled ones, which covers both ways a count is placed. Whether every land label keeps clear of its border at every width is a question about the world data, and it does not belong in a painting test.

The sea label test paints green and then the old colour, and compares only the end state with the copy taken before. Its name promises a white label, yet nothing in that comparison says which colour the label has. If the count were drawn in another colour both times, before and after would still match. Comparing the green stage with PaintedByHand settles it, because that picture holds a white label on the sea beside a green country.

The country 5 test keeps both picture comparisons and its colour check, and only gets its expected picture from the helper. Each new failure message names the country, since a failed bitmap comparison inside a loop says nothing by itself. The loop over all countries copies and compares whole bitmaps 42 times, which is probably cheap enough for a map of this size.

@@ -21,25 +21,44 @@
   // Returns the form's live picture by reference, so a test that compares before with after must
   // first copy it into a Bitmap.
   const rt::Bitmap& Map() { return form.Map1.Image(); }
+  // Returns the map as it should look once `country` is painted in `fill` with `count` on it. The
+  // picture starts from the live map, so take it before the painting it is compared with.
+  rt::Bitmap PaintedByHand(Int16 country, rt::Color fill, Int16 count) {
+    const CountryRecord& c = form.war.world[country];
+    const rt::Bitmap& mask = form.mask4.pctMsk.Image();
+    rt::Bitmap picture = Map();
+    for (int y = 0; y < c.mapHeight; ++y)
+      for (int x = 0; x < c.mapWidth; ++x)
+        if (mask.GetPixel(c.maskLeft + x, c.maskTop + y) == kWhite)
+          picture.SetPixel(c.mapLeft + x, c.mapTop + y, fill);
+    rt::DrawText(picture, c.labelX, c.labelY, form.Map1.font, rt::PrintedNumber(count),
+                 board::IsSeaLabelled(country) ? kWhite : kBlack);
+    return picture;
+  }
 };
 
 TEST_F(PaintTest, PaintingFillsExactlyTheInteriorAndWritesTheCount) {
   const Int16 country = 5;
-  const CountryRecord& c = form.war.world[country];
-  rt::Bitmap expected = Map();
-  const rt::Bitmap& mask = form.mask4.pctMsk.Image();
-  for (int y = 0; y < c.mapHeight; ++y)
-    for (int x = 0; x < c.mapWidth; ++x)
-      if (mask.GetPixel(c.maskLeft + x, c.maskTop + y) == kWhite)
-        expected.SetPixel(c.mapLeft + x, c.mapTop + y, 0x0000FF);
-  rt::DrawText(expected, c.labelX, c.labelY, form.Map1.font, rt::PrintedNumber(form.war.units[country]),
-               kBlack);
+  const rt::Bitmap expected = PaintedByHand(country, 0x0000FF, form.war.units[country]);
 
   form.war.PaintCountry(country, 0x0000FF);
   EXPECT_TRUE(Map() == expected) << "border, sea or neighbours changed";
   EXPECT_EQ(form.war.countryColor[country], 0x0000FFu);
   form.war.PaintCountry(country, 0x0000FF);
   EXPECT_TRUE(Map() == expected) << "painting twice changed the picture";
+}
+
+TEST_F(PaintTest, PaintingFillsExactlyTheInteriorOfEveryCountry) {
+  form.war.RepaintMap();
+  for (Int16 country = 1; country <= kCountries; ++country) {
+    const rt::Color colour = form.war.countryColor[country];
+    const rt::Bitmap expected = PaintedByHand(country, 0x0000FF, form.war.units[country]);
+    form.war.PaintCountry(country, 0x0000FF);
+    EXPECT_TRUE(Map() == expected) << "wrong picture after painting country " << country;
+    // Back to the army's colour: on a country left red, a stray pixel of a later painting would
+    // not show.
+    form.war.PaintCountry(country, colour);
+  }
 }
 
 TEST_F(PaintTest, ChangingACountErasesTheOldOneExactly) {
@@ -56,6 +75,17 @@
   }
 }
 
+// Starts from a map without any counts, so the expected picture has never held the old count, not
+// even on the sea, where filling the country would not cover it.
+TEST_F(PaintTest, AChangedCountLooksAsIfItWereTheFirst) {
+  for (Int16 country : {5, 15, 26, 37, 42}) {
+    const rt::Bitmap expected = PaintedByHand(country, 0x0000FF, 7);
+    form.war.PaintCountry(country, 0x0000FF);  // with the dealt count
+    form.war.ChangeCountryUnits(country, 7);
+    EXPECT_TRUE(Map() == expected) << "wrong picture after the new count in country " << country;
+  }
+}
+
 TEST_F(PaintTest, SeaLabelledCountriesKeepTheirWhiteLabelWhenRepainted) {
   form.war.RepaintMap();
   for (Int16 country : {15, 26, 37}) {
@@ -64,7 +94,9 @@
     const rt::Color colour = form.war.countryColor[country];
     // Goes to green and back to the old colour, so a label damaged by either painting shows in the
     // comparison.
+    const rt::Bitmap green = PaintedByHand(country, 0x00FF00, form.war.units[country]);
     form.war.PaintCountry(country, 0x00FF00);
+    EXPECT_TRUE(Map() == green) << "no white label beside green country " << country;
     form.war.PaintCountry(country, colour);
     EXPECT_TRUE(before == Map()) << country;
   }
